The host platform tests hardly exercise the history of optimizations. They check that a new history gives no runs and that its file appears once it is asked for, but no run is ever stored. A host machine that loses runs, cuts large byte counts, or hides them from a second machine on the same folder would still pass. Please cover runs that outlive the program beside the settings, runs shared between a window's machine and a command-line one, and a history that works independently of a damaged settings store. Existing checks must stay as they are.

The history of optimizations is the part of the host machine that these tests treat most lightly. Where the machine's history is first used, the test expects `Latest(1)` to be empty and expects a file named `SqliteRunHistory::kFileName` to exist. Both checks hold for a history that creates its file and then drops every run it is given, because nothing ever calls `Append`.

The settings are held to much more. One `HostPlatform` writes the value `trigg`, that object goes away, and a second one reads the value from the folder. The history lives in the same folder, and the program keeps it in the store so that another program can read it. It deserves the same proof, made through the platform objects, because the platform object is what decides which folder the history gets.

To do that I need a run to store. `MeasuredRun` gives different values to the figures it fills in, so two columns that change places are noticed. Its byte counts, apart from one deliberate zero, need more than 32 bits. `HeldBackRun` is the opposite case: it has a trigger and a reason in `skipped`, and no figures at all. Together they cover a record with most of its fields set and one with hardly any.

The zero matters as much as the large numbers. `RunRecord` uses an empty optional for a figure the machine could not measure, so a `cacheDropped` of 0 says something different from an absent `cacheDropped`. `MeasuredRun` sets `cacheDropped` to 0 and leaves `cameBack` empty, so a store that merges the two meanings fails in one direction or the other.

`RunRecord` has no comparison operator, and adding one would mean changing a header for the sake of a test. A local `ExpectSameFigures` compares field by field instead, which also makes a failure name the field that differs. It leaves out `id` and `unixTime`, because the store assigns both. The id is compared separately with the value that `Append` returned.

For the time I only ask that it is greater than 0. Comparing it with the test's own clock is tempting, but the record describes it as the moment the run started, while `Append` is called when the run is over. A store could reasonably allow for the duration in `milliseconds`, and a tight window around the present moment would then fail for no good reason.

Take `availableBefore` as an example. `MeasuredRun` sets it to 5 GiB plus 1, which is 5368709121. If a store kept only the low 32 bits, the second machine would read 1073741825. The present checks pass in that situation, since they store no run. With the new ones, `ExpectSameFigures` compares 1073741825 with 5368709121 and fails on that field.

The restart check goes into the existing settings test rather than a copy of it. That test already has the two objects and the two ways of reaching the folder, one through `XDG_DATA_HOME` and one through an explicit path. The first object appends a run after closing its key, and the second asks for two runs and must get exactly one. Asking for two means that a run stored twice would show up. I keep the test's name, in case something selects it by name.

The first object's `Append` is guarded by an `ASSERT_NE` against 0, because 0 is how the history says that it could not keep a run. The message adds `LastFailure`, which gives the reason in words. Without it, a full disk or an unwritable folder would surface later as a wrong number of runs, which is much harder to interpret.

The test with the damaged hive has a gap of its own. In the `BeforeFirstUse` mode it confirms that the hive still holds `damagedBytes` right after construction, but it then uses the history without looking at the hive again. If asking for the history triggered the store's check, the later count of one `.damaged-` file would still be right. So I read the hive once more after a `Latest` and an `Append`, and in that mode it must still be `damagedBytes`.

For example, suppose `runHistory()` caused the hive check. The 3000 `x` bytes would be set aside during `Latest(1)`, the later `RegOpenKeyEx` would find a sound store, and one `.damaged-` name would be counted, so the present lines pass. The new comparison reads the replacement hive instead of the 3000 bytes and fails. In the `AtStart` mode the hive has already been replaced by then, so the comparison applies to the late mode alone.

At the end of the same loop I read the history again. In the late mode the store has now set a damaged file aside in the folder where the history lies, and a check that took the history for one more hive could have replaced it. The run appended earlier must still be there, with the same id and the same fields. This holds in the `AtStart` mode too, where it simply shows that opening a key does not disturb the history.

Sharing needs a separate test, because a restart proves nothing about two machines that are open together. I use two `HostCorePlatform` objects on one folder, one per `StoreCheck` mode, and let both open the history before any run is stored. An object that read the file once and kept its own list would then miss the other's run. Each machine appends one run, and the command-line one completes the window's run through `SetCameBack`. Both must then list the same two runs, newest first, and `Latest(1)` must give the newer one.

An id that belongs to no run must make `SetCameBack` return false. I take one more than the larger of the two ids, which avoids assuming which of them is larger. I leave the limit of `kKeptRuns` alone: filling the history past 100 runs means that many committed writes, and the limit is a property of the store rather than of the host machine. The store's own tests are probably the better place for it, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,45 @@
 
 using hosttest::ScopedEnv;
 using hosttest::ScratchFolder;
+
+// A run with most of its figures measured. Each figure differs from the others, so two that change
+// places are noticed, and the byte counts need more than 32 bits. The cache dropped is a measured
+// zero, which must not come back as "not measured"; what came back is not known yet. The id and
+// the time are the store's to give.
+RunRecord MeasuredRun() {
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    RunRecord run;
+    run.trigger = "button";
+    run.availableBefore = 5 * gib + 1;
+    run.availableAfter = 9 * gib + 2;
+    run.takenBytes = 6 * gib + 3;
+    run.milliseconds = 1234;
+    run.cacheDropped = 0;
+    run.swappedOut = 7 * gib + 4;
+    return run;
+}
+
+// An automatic run that was held back: a reason, and no figure at all.
+RunRecord HeldBackRun() {
+    RunRecord run;
+    run.trigger = "automatic";
+    run.skipped = "the processor is busy";
+    return run;
+}
+
+// Compares everything but the id and the time, which the store gives.
+void ExpectSameFigures(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.availableBefore, expected.availableBefore);
+    EXPECT_EQ(actual.availableAfter, expected.availableAfter);
+    EXPECT_EQ(actual.takenBytes, expected.takenBytes);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.cacheDropped, expected.cacheDropped);
+    EXPECT_EQ(actual.swappedOut, expected.swappedOut);
+    EXPECT_EQ(actual.cameBack, expected.cameBack);
+    EXPECT_EQ(actual.cameBackSeconds, expected.cameBackSeconds);
+}
 
 
 // Each row sets the three variables and names the folder they must lead to. A non-empty
@@ -94,7 +134,8 @@
 // Writes a value through one HostPlatform, lets that object go, and reads the value through a
 // second one, so the bytes can only have come from the folder. The first finds its folder through
 // XDG_DATA_HOME and the second is given the path outright, which also shows that both mean the
-// same place.
+// same place. The history of optimizations lies in that folder too, so a run is kept and read back
+// the same way.
 TEST(HostPlatform, SettingsOutliveTheProgramInTheRegistryFolder) {
     ScratchFolder scratch;
     const std::string folder = scratch / "data home/quenvary/registry";
@@ -104,6 +145,7 @@
     // The closing zero is part of the stored data: three bytes go in and the same three must come
     // back.
     const std::vector<std::uint8_t> value = {'5', '0', 0};
+    std::int64_t runId = 0;
     {
         HostPlatform host;
         HKEY handle = 0;
@@ -111,9 +153,13 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(host.registry().RegSetValueEx(handle, "trigg", REG_SZ, value), ERROR_SUCCESS);
         host.registry().RegCloseKey(handle);
+        runId = host.runHistory().Append(MeasuredRun());
+        // 0 stands for a run that could not be kept.
+        ASSERT_NE(runId, 0) << host.runHistory().LastFailure();
     }
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) /
                                         SqliteRegistry::HiveFileName(HKEY_LOCAL_MACHINE)));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / SqliteRunHistory::kFileName));
 
     HostPlatform again(folder);
     HKEY handle = 0;
@@ -125,11 +171,19 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, value);
     again.registry().RegCloseKey(handle);
+
+    // Two are asked for where one was kept, so a run stored twice would show.
+    const std::vector<RunRecord> runs = again.runHistory().Latest(2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, runId);
+    EXPECT_GT(runs[0].unixTime, 0);
+    ExpectSameFigures(runs[0], MeasuredRun());
 }
 
 // The window checks the hive files as it starts; a command-line machine checks them only before
 // its store is first used, and opens the history only when it is asked for, so a command that
-// needs neither leaves the folder as it was.
+// needs neither leaves the folder as it was. The two don't depend on each other: using the history
+// is no use of the store, and a hive that is set aside takes no run with it.
 TEST(HostPlatform, TheStoreAndTheHistoryOpenWhenTheMachineNeedsThem) {
     namespace fs = std::filesystem;
     // An SQLite database starts with a fixed header text, so a file of nothing but 'x' can't be
@@ -170,6 +224,13 @@
         // give.
         EXPECT_TRUE(machine.runHistory().Latest(1).empty());
         EXPECT_TRUE(fs::exists(scratch / SqliteRunHistory::kFileName));
+        const std::int64_t runId = machine.runHistory().Append(HeldBackRun());
+        EXPECT_NE(runId, 0) << machine.runHistory().LastFailure();
+        // The history has now been read and written, and the late check must still be waiting. The
+        // count of files set aside below couldn't tell, as it is one whenever the check was made.
+        if (!atStart) {
+            EXPECT_EQ(hosttest::ReadWhole(scratch / hive), damagedBytes);
+        }
         HKEY key = 0;
         // The damaged file belongs to HKEY_CURRENT_USER, yet a key of HKEY_LOCAL_MACHINE is
         // opened: first use of either hive must have the whole store checked.
@@ -184,6 +245,50 @@
                           [&](const std::string& name) { return name.rfind(hive + ".damaged-", 0) == 0; }),
             1);
         EXPECT_NE(hosttest::ReadWhole(scratch / hive), damagedBytes);
+
+        // The history lies beside the hives but is none of them, so the check left its run alone.
+        const std::vector<RunRecord> runs = machine.runHistory().Latest(2);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].id, runId);
+        ExpectSameFigures(runs[0], HeldBackRun());
+    }
+}
+
+// The window and a command run beside it are two machines on one folder. Both stay open here, so
+// what one keeps must reach the other at once and not only when its writer ends.
+TEST(HostPlatform, TwoMachinesOnOneFolderShareTheHistory) {
+    ScratchFolder scratch;
+    HostCorePlatform window(scratch.str(), HostCorePlatform::StoreCheck::AtStart);
+    HostCorePlatform command(scratch.str(), HostCorePlatform::StoreCheck::BeforeFirstUse);
+    // Both open the history while it is empty, so neither can have found the runs at its opening.
+    ASSERT_TRUE(window.runHistory().Latest(1).empty());
+    ASSERT_TRUE(command.runHistory().Latest(1).empty());
+
+    const std::int64_t measured = window.runHistory().Append(MeasuredRun());
+    ASSERT_NE(measured, 0) << window.runHistory().LastFailure();
+    const std::int64_t heldBack = command.runHistory().Append(HeldBackRun());
+    ASSERT_NE(heldBack, 0) << command.runHistory().LastFailure();
+    EXPECT_NE(measured, heldBack);
+
+    // The id means the same run to both machines, and an id that no run has is refused.
+    RunRecord completed = MeasuredRun();
+    completed.cameBack = (std::uint64_t{1} << 32) + 5;
+    completed.cameBackSeconds = 60;
+    EXPECT_TRUE(command.runHistory().SetCameBack(measured, *completed.cameBack, *completed.cameBackSeconds));
+    EXPECT_FALSE(command.runHistory().SetCameBack(std::max(measured, heldBack) + 1, 1, 1));
+
+    for (HostCorePlatform* machine : {&window, &command}) {
+        SCOPED_TRACE(machine == &window ? "window" : "command line");
+        const std::vector<RunRecord> runs = machine->runHistory().Latest(3);
+        ASSERT_EQ(runs.size(), 2u);
+        // Newest first, whichever machine kept the run.
+        EXPECT_EQ(runs[0].id, heldBack);
+        ExpectSameFigures(runs[0], HeldBackRun());
+        EXPECT_EQ(runs[1].id, measured);
+        ExpectSameFigures(runs[1], completed);
+        const std::vector<RunRecord> newest = machine->runHistory().Latest(1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].id, heldBack);
     }
 }
 
